The object functions of the Python module repeat the same small steps in several places. The "Invalid argument type" refusal, the one-argument checks, the conversion of a C++ bool to a Python bool and the test for an intern class with a content index are each spelled out more than once. `kvl_find_singleton` also mixes choosing the prefix with looking up the object, and the file closes and reopens its namespace for a single function. Simplify this so that each rule is stated in one place. Python callers must see the same results, error types and messages as today.

The entry points in this file are thin: they read their arguments, refuse bad ones, and run a short body under `lockedEntry` or `guardedEntry`. The weakness is that the reading and refusing is written out by hand each time. Nothing here computes a wrong answer today. The cost is that a rule such as "a bad argument is a `TypeError` saying Invalid argument type" lives in several copies, which have to be kept equal by eye.

That refusal is the clearest case. `kvl_delete` sets it when parsing fails, `kvl_is_singleton` sets it twice, once for a failed parse and once for a value that is not a memo object, and `kvl_check_interned` sets it after clearing the parser's own error. `kvl_find_singleton` uses the same text with `PyExc_RuntimeError`. The different class looks odd, but a Python caller may catch it, so I keep it. A helper that takes the error class, with `PyExc_TypeError` as the default, covers all of these and leaves the exception visible at the one call that differs.

Two of the copies call `PyErr_Clear` before `PyErr_SetString`, and the others do not. The call is redundant, because `PyErr_SetString` replaces whatever error is pending. `kvl_delete` already relies on this when `PyArg_ParseTuple` has just failed. So `refuseArgumentType` only sets the error and returns null, and its comment says that a pending error is replaced, so that nobody feels obliged to put the clear back.

`kvl_delete` and `kvl_is_singleton` also start with the same parse of a single object, so I give that a helper of its own, `readObjectArgument`. It returns the borrowed object, or null with the error set. Null is a safe failure signal here, because a successful parse with the format "O" always stores a real object. `None` arrives as `Py_None`, which is not null, so `delete(None)` still reaches the body and returns `None` there.

`kvl_hash` and `kvl_is_enum_value` receive an argument array and a count, so they need a different check. Their messages differ only in the name at the front: "hash requires exactly 1 argument" and "isEnumValue requires exactly 1 argument". `requireOneArgument` takes that name and builds the text with `PyErr_Format`. The second name has to stay `isEnumValue`, although the C++ function is called `kvl_is_enum_value`, because the name is part of the message that callers get today.

Take `kvl_hash` called with two arguments. Under the present lines `nargs` is 2, the condition `nargs != 1` holds, and the result is a `TypeError` with the text "hash requires exactly 1 argument". Under the new lines `requireOneArgument("hash", 2)` formats the same sentence and returns false, and `kvl_hash` returns null before taking any lock. With one argument the helper returns true, and the body runs as it does now.

The expression `Py_NewRef(... ? Py_True : Py_False)` appears in `kvl_exists`, `kvl_is_singleton`, `kvl_is_enum_value` and `kvl_check_interned`. I name it `newBoolRef`. `PyBool_FromLong` from the C API would do the same job, but the file already uses `Py_NewRef`, and a name that says a new reference is returned makes ownership easy to follow. In `kvl_exists` the `PyErr_Occurred` check stays ahead of it, so an error raised during the search still wins over the boolean.

In `isInterned` the repeated rule is about classes. For the type that the caller passes, the code requires a class that exists, is intern and has a content index. For the class of the stored object it requires the same three things, spread over two statements. I put this in `isIndexedIntern`, which accepts a null pointer and answers false for it, so both call sites become one condition.

One detail of evaluation changes there. Today a stored class is compared with `wanted` before its intern flag and content index are examined, and in the new condition the examination comes first. `isIntern` and `hasContentIndex` are both const queries on the class, and the code already asks them of any stored class when no type is given. A class that fails either test gives false in both orders. For example, if the stored class is indexed but is not the wanted one, the old code returns false at the comparison, and the new code returns false at the second half of the condition. `getContentIndex`, which can create the index on first use, is still called only after both tests pass.

In `kvl_find_singleton` the choice of prefix takes up a good part of the lambda, although it is a separate question from whether the singleton exists. I move it into `singletonFixture`, with the comment about opening read/write. A named prefix comes first, then the one in the type's decoration, then the current one. Early returns replace the empty `swine_ptr` that is assigned in three branches. The caller then reads as a type check, a prefix, a refresh and a lookup.

The decoration lookup stays ahead of the branches in that helper, even though a named prefix does not need its result. `getMemoTypeDecoration` throws an `InputException` for a type that is not registered. If I moved it into the second branch, such a type with a named prefix could get as far as opening, or even making, that prefix before anything refused it. Keeping the order costs nothing and keeps that refusal where it is.

I considered going further and moving the rest of the lookup out as well, so that a single null result would mean "not found". I leave it alone, because the steps after the refresh return `None` directly, and folding them into one null would make the outcome depend on whether a Python error happens to be pending. I also considered one template that parses and locks for every entry point. The formats, error classes and entry wrappers differ enough that it would need more parameters than it saves lines.

`kvl_check_interned` sits in a second `namespace kvl::python` block that opens right after the first one closes. The two blocks are the same namespace, so joining them changes no linkage, and the function keeps the signature that the header declares. Its special case for `PyExc_UnicodeError` has to survive: a str without a UTF-8 form keeps the interpreter's encoding error, and every other parse failure becomes the `TypeError`. With an early return for the Unicode case, that exception now reads in the order in which its comment explains it.

Tests should pin the texts and classes that the helpers now produce. `delete()` and `is_singleton()` without arguments, and `is_singleton(5)`, each give `TypeError` "Invalid argument type". `find_singleton(5)` gives `RuntimeError` with the same text. The two counted functions give their own names in the message. `_check_interned` with a lone surrogate raises the encoding error, while an integer raises the `TypeError`. For the class test, an interned object checked with its own type, with no type and with another intern type should give true, true and false.

@@ -39,6 +39,37 @@
 using object_model::Class;
 using object_model::ObjectId;
 
+// A new reference to True or False.
+PyObject* newBoolRef(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
+
+// Sets `error` with the text "Invalid argument type", in place of any error
+// already pending, and gives the null to return.
+PyObject* refuseArgumentType(PyObject* error = PyExc_TypeError) {
+  PyErr_SetString(error, "Invalid argument type");
+  return nullptr;
+}
+
+// The argument of a function that takes one object (borrowed); null with
+// the TypeError of refuseArgumentType set for another argument count.
+PyObject* readObjectArgument(PyObject* args) {
+  PyObject* object = nullptr;
+  return PyArg_ParseTuple(args, "O", &object) ? object : refuseArgumentType();
+}
+
+// True for exactly one argument; else false with TypeError "<name> requires
+// exactly 1 argument" set.
+bool requireOneArgument(const char* name, Py_ssize_t nargs) {
+  if (nargs == 1) return true;
+  PyErr_Format(PyExc_TypeError, "%s requires exactly 1 argument", name);
+  return false;
+}
+
+// Whether the class is there, is an intern class and has its content index
+// already (nothing is created).
+bool isIndexedIntern(const std::shared_ptr<Class>& cls) {
+  return cls && cls->isIntern() && cls->hasContentIndex();
+}
+
 // The arguments of fetch and exists: identifier, expected type (absent,
 // None or a type) and prefix name. A type given first and an id second are
 // read the other way round. False with the Python error set.
@@ -84,7 +115,7 @@
     }
     auto* type = reinterpret_cast<PyTypeObject*>(typeArg);
     wanted = factory.tryGetExistingType(type);
-    if (!wanted || !wanted->isIntern() || !wanted->hasContentIndex()) return false;
+    if (!isIndexedIntern(wanted)) return false;
   }
   const UniqueAddress object = UniqueAddress::fromValue(id.m_unique_address);
   object_model::StoredFieldMap stored;
@@ -95,9 +126,20 @@
   }
   const std::uint32_t classRef = object_model::o_embedded_object::getClassRef(stored.fieldMap, stored.limit);
   const std::shared_ptr<Class> cls = factory.getTypeByClassRef(classRef, nullptr).m_class;
-  if (!cls || (wanted && *cls != *wanted)) return false;
-  if (!cls->isIntern() || !cls->hasContentIndex()) return false;
+  if (!isIndexedIntern(cls) || (wanted && *cls != *wanted)) return false;
   return cls->getContentIndex().containsContent(stored.fieldMap, stored.limit, object);
+}
+
+// The prefix in which the singleton of a memo type is looked for: the named
+// one, else the one its decoration fixes, else the current one. A prefix
+// named and not open yet is opened read/write, and so made when it has no
+// file. An unregistered type is refused before any prefix is opened.
+swine_ptr<Fixture> singletonFixture(PyTypeObject* type, const char* prefixName) {
+  Workspace& workspace = PyWorkspace::getWorkspace();
+  const MemoTypeDecoration& decoration = PyTypeManager::get().getMemoTypeDecoration(type);
+  if (prefixName) return workspace.getFixture(PrefixName(prefixName), AccessType::READ_WRITE);
+  if (decoration.hasPrefix()) return workspace.getFixture(decoration.m_prefixName, AccessType::READ_WRITE);
+  return workspace.getCurrentFixture();
 }
 
 }  // namespace
@@ -116,16 +158,13 @@
   return lockedEntry([&]() -> PyObject* {
     const bool found = tryExistsIn(PyWorkspace::getWorkspace(), in.identifier, in.expectedType, in.prefixName);
     if (PyErr_Occurred()) return nullptr;
-    return Py_NewRef(found ? Py_True : Py_False);
+    return newBoolRef(found);
   });
 }
 
 PyObject* kvl_delete(PyObject*, PyObject* args) {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &object)) {
-    PyErr_SetString(PyExc_TypeError, "Invalid argument type");
-    return nullptr;
-  }
+  PyObject* object = readObjectArgument(args);
+  if (!object) return nullptr;
   return guardedEntry([&]() -> PyObject* {
     // Only mutable memo objects are deleted; any other value is left as it
     // is (an immutable one goes with its last reference).
@@ -143,27 +182,14 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:find_singleton", const_cast<char**>(keywords), &typeArg,
                                    &prefixName) ||
       !PyType_Check(typeArg)) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, "Invalid argument type");
-    return nullptr;
+    return refuseArgumentType(PyExc_RuntimeError);
   }
   auto* type = reinterpret_cast<PyTypeObject*>(typeArg);
   return lockedEntry([&]() -> PyObject* {
     if (!isSingletonMemoType(type)) {
       THROWF(InputException) << "Type is not a singleton: " << PyTypeManager::getTypeName(type);
     }
-    Workspace& workspace = PyWorkspace::getWorkspace();
-    const MemoTypeDecoration& decoration = PyTypeManager::get().getMemoTypeDecoration(type);
-    swine_ptr<Fixture> fixture;
-    // A prefix named and not open yet is opened read/write, and so made
-    // when it has no file.
-    if (prefixName) {
-      fixture = workspace.getFixture(PrefixName(prefixName), AccessType::READ_WRITE);
-    } else if (decoration.hasPrefix()) {
-      fixture = workspace.getFixture(decoration.m_prefixName, AccessType::READ_WRITE);
-    } else {
-      fixture = workspace.getCurrentFixture();
-    }
+    swine_ptr<Fixture> fixture = singletonFixture(type, prefixName);
     fixture->refreshIfNeeded();
     const std::shared_ptr<Class> cls = object_model::getClassFactory(*fixture).tryGetExistingType(type);
     if (!cls || !cls->hasSingletonInstance()) Py_RETURN_NONE;
@@ -180,28 +206,19 @@
 }
 
 PyObject* kvl_is_singleton(PyObject*, PyObject* args) {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &object)) {
-    PyErr_SetString(PyExc_TypeError, "Invalid argument type");
-    return nullptr;
-  }
+  PyObject* object = readObjectArgument(args);
+  if (!object) return nullptr;
   if (isImmutableMemoObject(object)) Py_RETURN_FALSE;
-  if (!isMutableMemoObject(object)) {
-    PyErr_SetString(PyExc_TypeError, "Invalid argument type");
-    return nullptr;
-  }
+  if (!isMutableMemoObject(object)) return refuseArgumentType();
   return lockedEntry([&]() -> PyObject* {
     object_model::Object* payload = liveMemoPayload(object);
     if (!payload) return nullptr;
-    return Py_NewRef(payload->isSingleton() ? Py_True : Py_False);
+    return newBoolRef(payload->isSingleton());
   });
 }
 
 PyObject* kvl_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 1) {
-    PyErr_SetString(PyExc_TypeError, "hash requires exactly 1 argument");
-    return nullptr;
-  }
+  if (!requireOneArgument("hash", nargs)) return nullptr;
   return lockedEntry([&]() -> PyObject* {
     object_model::PrefixHashScope scope(PyWorkspace::getWorkspace().getCurrentFixture());
     return getPyHashAsLong(scope, args[0]);
@@ -209,29 +226,19 @@
 }
 
 PyObject* kvl_is_enum_value(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 1) {
-    PyErr_SetString(PyExc_TypeError, "isEnumValue requires exactly 1 argument");
-    return nullptr;
-  }
-  return lockedEntry([&]() -> PyObject* {
-    return Py_NewRef(EnumValueObject_Check(args[0]) || EnumValueReprObject_Check(args[0]) ? Py_True : Py_False);
-  });
-}
-
-}  // namespace kvl::python
-
-namespace kvl::python {
+  if (!requireOneArgument("isEnumValue", nargs)) return nullptr;
+  return lockedEntry([&]() -> PyObject* {
+    return newBoolRef(EnumValueObject_Check(args[0]) || EnumValueReprObject_Check(args[0]));
+  });
+}
 
 PyObject* kvl_check_interned(PyObject*, PyObject* args) {
   const char* text = nullptr;
   PyObject* typeArg = nullptr;
   if (!PyArg_ParseTuple(args, "s|O", &text, &typeArg)) {
     // A str without a UTF-8 form keeps the interpreter's encoding error.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "Invalid argument type");
-    }
-    return nullptr;
+    if (PyErr_ExceptionMatches(PyExc_UnicodeError)) return nullptr;
+    return refuseArgumentType();
   }
   return lockedEntry([&]() -> PyObject* {
     ObjectId id;
@@ -240,7 +247,7 @@
     } catch (const AbstractException&) {
       Py_RETURN_FALSE;
     }
-    return Py_NewRef(isInterned(id, typeArg) ? Py_True : Py_False);
+    return newBoolRef(isInterned(id, typeArg));
   });
 }
 
